When a window manager runs and the handle given to setWindowAlwaysOnTop is that manager's frame, the always-on-top request names the frame instead of the client window inside it, so the manager is likely to ignore it. The process lookup already accepts frames. Always-on-top should accept them too and address the managed client inside, while handles with no managed client inside are treated as today.

The comment above ownerProcess already says that a handle may be a window manager's frame and that the client inside carries the id. That is why ownerProcess walks from the given window down through its children, over at most 64 windows, until one has a process id. The always-on-top request makes no such allowance: it puts the given window straight into event.xclient.window. A window manager keeps _NET_WM_STATE for the clients it manages, not for its own decorations, so a message that names a frame probably has no effect. Such a handle is plausible in practice, because a frame can carry the same title as its client.

The client can be recognised by WM_STATE, the property that ICCCM window managers place on each top-level client they manage. Searching for _NET_WM_PID instead would be tempting, since the walk for it exists, but that property is optional and is set by the application, so it says nothing about whether the manager knows the window. I want the same nearest-first walk with a different test at each window. I therefore move the loop into a small template, nearestInside, which takes a predicate, and let both ownerProcess and the new managedClient use it. A second copy of the loop would work, but then the limit of 64 would live in two places.

Take a frame 0x400010 without WM_STATE that holds a client 0x600003 with WM_STATE, and a request to turn always-on-top on. At present the message has window 0x400010 and data.l[0] equal to 1. With the change it has window 0x600003 and the same data.l[0]. If the caller passes 0x600003 directly, the walk matches on its first step and the message names 0x600003, as it does now. For the process lookup, a frame without an id around a client with id 4242 gives 4242 before and after, because the predicate stops at the first window whose id is positive, and pid stays 0 when there is none.

If nothing within those 64 windows has WM_STATE, managedClient returns the handle it was given, so the message is the one sent today. This matters for a window that is not managed yet and for simple window managers that do not set the property. I only test that WM_STATE is present and do not read its value, because an iconified client is still managed and should get the request. Windows that vanish during the walk simply yield no property and no children, so they need no extra handling.

The existing tests already ask for the process id through both a frame and its client, which covers the reshaped ownerProcess, and they switch always-on-top on and off through the client. A new test should act as the window manager: put WM_STATE on a client inside a frame, pass the frame, and check that the client message received on the root names the client. A second case without WM_STATE should check that the message still names the given window.

@@ -107,19 +107,40 @@
 // for across the whole tree, nearest to the root first.
 constexpr size_t kWindowLimit = 100000;
 
-// The handle may be a window manager's frame; the client inside carries the id.
-long ownerProcess(const Connection& x, Window window) {
-    const Atom netWmPid = x.atom("_NET_WM_PID");
+// The window itself or the nearest one inside it that matches: a handle may be a window
+// manager's frame, with the client somewhere below it.
+template <typename Matches>
+std::optional<Window> nearestInside(const Connection& x, Window window, Matches matches) {
     std::deque<Window> queue{window};
     for (size_t seen = 0; !queue.empty() && seen < 64; ++seen) {
         const Window w = queue.front();
         queue.pop_front();
-        if (auto pid = windowPid(x, w, netWmPid))
-            return *pid;
+        if (matches(w))
+            return w;
         for (Window child : children(x, w))
             queue.push_back(child);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Of a frame and its client, the client carries the id.
+long ownerProcess(const Connection& x, Window window) {
+    const Atom netWmPid = x.atom("_NET_WM_PID");
+    long pid = 0;
+    nearestInside(x, window, [&](Window w) {
+        pid = windowPid(x, w, netWmPid).value_or(0);
+        return pid > 0;
+    });
+    return pid;
+}
+
+// Window managers mark the clients they manage with WM_STATE and take requests for those
+// only. The given window when nothing inside it is marked.
+Window managedClient(const Connection& x, Window window) {
+    const Atom wmState = x.atom("WM_STATE");
+    const auto client = nearestInside(
+        x, window, [&](Window w) { return property(x, w, wmState).has_value(); });
+    return client.value_or(window);
 }
 
 } // namespace
@@ -174,7 +195,7 @@
         // A window manager owns the state of its windows; ask it.
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = w;
+        event.xclient.window = managedClient(x, w); // w may be a frame
         event.xclient.message_type = state;
         event.xclient.format = 32;
         event.xclient.data.l[0] = onTop ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
